The calibration end-to-end test takes pictures that it barely checks. After the restart, the engine-type screen passes if some text is lit in the value field, so a wrong engine would pass too. The picture taken after the knob turns an input's usage is never read, and the saved input settings are not looked at again in the second run. The list marker is checked at two rows, without noticing a second marker elsewhere. Please make the test verify these things, including the marker as buttons 2 and 3 move through the list and round its ends. Keep the existing checks.

The long calibration test makes three kinds of check: it looks at the program's exit status and printed output, it searches the files copied out with `--tfs-out`, and it looks at pixels in screenshots. The file checks are specific, because they look for exact lines such as `INPUT_USAGE_1, 2`. Several of the picture checks are much weaker than the comments beside them, and that is what I want to correct.

The clearest case is the end of the second run. The comment above that run says that the engine-type screen shows the boxer engine, but the check on `again2` only asks for more than 50 lit pixels between (420, 60) and (500, 72). That rectangle holds 81 by 13, or 1053, pixels, and the selected value is drawn there in reverse. Almost any engine name would pass, including the default one. If the saved type were loaded into the file but not onto the screen, this check would stay green.

The first run already contains the right reference. `type.png` is taken after the knob has chosen the engine and just before `press 5`, so it shows the value that is then saved. The same rectangle in `type-again.png` should show the same text. I therefore compare the two pictures and expect no pixel that is lit in one and black in the other. With the same name in both, the count is 0. With a different name, the letters cut different holes into the reversed field and the count is above 0, while the present check accepts both cases.

I compare lit against black rather than exact colours. An edited value and a freshly loaded one are probably drawn alike, but the claim under test is which engine is named, not its shade. A colour comparison would tie the test to a detail that no existing check mentions. I also keep the comparison inside the value field, because the rest of the screen is not part of this claim. The check for more than 50 lit pixels stays, since two blank fields would otherwise count as equal.

The second gap is `usage.png`. The script takes it after `knob 3` on the inputs screen, but the picture checks after the input 3 lamp go straight on to `left.png`. The saved file proves that the usage changed, yet nothing proves that the operator saw it change. I want a picture from just before the knob turns, with the selection already moved by `press 2` and input 3 still on. The knob is then the only scripted event between the two pictures.

For that pair I expect at least one differing pixel over the area from (201, 25) to (639, 458). I choose the wide area on purpose: the test has no established position for the usage field, and guessing one would make the check fragile. The check stays modest, because it shows that the screen responds and not which text appears. The exact usage and label remain the business of the file checks.

The third gap is in what the second run copies out. It asks only for `ENGINE.KVD` and compares it with the first copy. The input usage and label live in `SYSTEM.KVD`, which is not examined after the restart. I copy that file out as well and look for the same two lines, usage 2 and label `TANK3 XFR`. I do not demand that the whole file equals the first copy: the first run uses `--demo` and the second does not, so I would have to check first whether other settings in that file can differ.

The last gap concerns the marker in the list. The present lines check that the pixel at (12, 60) is green for row 1 and that the pixel at (12, 188) is green for row 34. Neither check would notice a marker left behind under another row. Suppose the second page had markers at both line 60 and line 188: the present check reads only line 188 and passes. If the test collects every marked row on the page instead, it gets rows 26 and 34 and fails, because it expects row 34 alone.

Collecting the rows needs the list's geometry, which is currently spread over bare numbers. Row 1 starts at line 45, the second run uses a spacing of 16 lines, and rows 31, 32 and 34 fit a second page that starts with row 26. This gives 25 rows to a page. Row 32 is the seventh row of its page, so its text starts at 45 + 96 = 141, which is the number used today. Row 34 starts at 173, and its marker, 15 lines lower, is at 188. One calculation therefore reproduces the current positions, and I use it for the grey-row checks too.

With that in place, I can follow the marker in a test of its own. It starts at row 1, moves down to rows 2, 9 and 17, goes back to 9 and 1, then takes `press 3` to row 34 and `press 2` to row 1 again. The long walk already depends on these moves to reach its screens, so they demand no new behaviour. I stop at row 17 on the way down because the moves beyond it are not established by that walk, and I would have to check how the selection treats grey rows there.

A separate test is better than more screenshots in the walk. When navigation breaks, the long test fails in many places at once, because the script ends up on the wrong screens. A short run that only moves the selection names the picture where the marker first goes wrong. It costs one more run of about 20 seconds of the program's time, on its own flash in the fixture's directory, so it cannot disturb the saved settings of the other tests.

Timing needs a little care. The extra picture on the inputs screen moves the later events of the first script by 0.3 seconds, and `--run-for` is computed from the script's running time, so the run lengthens where the rounding requires it. The second run keeps its fixed 12 seconds because its script does not change. In the new test there are 34 presses and 8 pictures at 0.3 seconds each, starting at 6 seconds, which ends at 18.6 and gives a run of 20 seconds.

Together these checks pin down that one row of the page is marked and that it is the expected one, that turning the knob is visible, and that a restart shows the engine that was chosen. Everything already asserted is kept at the same strength or made stricter. The odd comparison of a boolean with `true` becomes a direct greater-than check with the same limit, which also prints the actual pixel count on failure. The opening comment should mention the walk round the list, since it describes what the tests cover.

@@ -2,13 +2,15 @@
 // held, a script walking the list through the buttons and the knob into a
 // gauge screen, the engine-type screen and the inputs screen, saving, and
 // leaving; the saved files copied out with --tfs-out, and a second run on
-// the same flash that finds them.
+// the same flash that finds them and shows them. In a run of its own, the
+// marker followed through the list and round its ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/png_read.h"
 #include "support/shell.h"
@@ -46,6 +48,25 @@
             for (int x = 10; x < 190; ++x) n += image.At(x, yy) != 0 && image.At(x, yy) != 0xFFFFFF;
         return n;
     }
+    // The list: 34 rows, 25 to a page, 16 lines apart.
+    static constexpr int kRows = 34, kRowsPerPage = 25;
+    // The line where a row's text starts, on the page that holds the row.
+    static int RowTop(int row) { return 45 + 16 * ((row - 1) % kRowsPerPage); }
+    // The rows with the green marker under them, on the page that holds `row`.
+    static std::vector<int> Marked(const RgbImage& image, int row) {
+        const int first = row - (row - 1) % kRowsPerPage;
+        std::vector<int> rows;
+        for (int r = first; r < first + kRowsPerPage && r <= kRows; ++r)
+            if (image.At(12, RowTop(r) + 15) == kGreen) rows.push_back(r);
+        return rows;
+    }
+    // Pixels lit in one picture and black in the other, in a rectangle, its edges included.
+    static int Unlike(const RgbImage& a, const RgbImage& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) n += (a.At(x, y) != 0) != (b.At(x, y) != 0);
+        return n;
+    }
     std::string dir_;
 };
 
@@ -61,7 +82,8 @@
         .Repeat("press 3", 9).Do("press 4", 1)                                         // 34. Inputs
         .Do("input 2 on", 0.5).Do("screenshot " + dir_ + "/inputs-2.png")
         .Do("input 2 off").Do("input 3 on", 0.5).Do("screenshot " + dir_ + "/inputs-3.png")
-        .Do("press 2").Do("knob 3", 1).Do("screenshot " + dir_ + "/usage.png").Do("press 5", 4)
+        .Do("press 2").Do("screenshot " + dir_ + "/unturned.png")
+        .Do("knob 3", 1).Do("screenshot " + dir_ + "/usage.png").Do("press 5", 4)
         .Do("press 1").Do("press 1", 3).Do("screenshot " + dir_ + "/left.png");
     std::ofstream(dir_ + "/cal.txt") << s.text;
     const std::string flash = " --flash " + dir_ + "/f.bin";
@@ -75,12 +97,12 @@
 
     const RgbImage list = Shot("list.png");
     EXPECT_GT(list.Lit(250, 4, 390, 16), 50) << "the green heading";
-    EXPECT_EQ(list.At(12, 60), kGreen) << "the marker under row 1";
+    EXPECT_EQ(Marked(list, 1), std::vector<int>{1}) << "the marker under row 1 alone";
     EXPECT_GT(list.Lit(10, 45, 200, 58), 20) << "row 1";
     const RgbImage page2 = Shot("page2.png");
-    EXPECT_EQ(page2.At(12, 188), kGreen) << "row 34's marker";
-    EXPECT_GT(Greyed(page2, 141), 20) << "row 32 is grey";
-    EXPECT_EQ(Greyed(page2, 125), 0) << "row 31 is not";
+    EXPECT_EQ(Marked(page2, 34), std::vector<int>{34}) << "the marker under row 34 alone";
+    EXPECT_GT(Greyed(page2, RowTop(32)), 20) << "row 32 is grey";
+    EXPECT_EQ(Greyed(page2, RowTop(31)), 0) << "row 31 is not";
 
     const RgbImage oil = Shot("oil.png");
     EXPECT_GT(oil.Lit(210, 25, 400, 37), 50) << "the heading";
@@ -95,6 +117,8 @@
     EXPECT_EQ(in2.At(395, 280), kBlack);
     EXPECT_EQ(in3.At(335, 280), kBlack);
     EXPECT_EQ(in3.At(395, 280), kGreen) << "input 3 active";
+    EXPECT_GT(Unlike(Shot("unturned.png"), Shot("usage.png"), 201, 25, 639, 458), 0)
+        << "the knob's turn shows on the inputs screen";
     EXPECT_GT(Shot("left.png").Lit(0, 300, 639, 458), 1000) << "the normal pages after the warm restart";
 
     // What SAVE wrote, copied out after the run.
@@ -111,14 +135,44 @@
     again.Repeat("press 2", 8).Do("press 4", 1).Do("screenshot " + dir_ + "/type-again.png");
     std::ofstream(dir_ + "/again.txt") << again.text;
     r = RunKv5100("--headless --hold 62" + flash + " --run-for 12 --script " + dir_ +
-                  "/again.txt --tfs-out ENGINE.KVD=" + dir_ + "/engine2.kvd --print-syslog");
+                  "/again.txt --tfs-out ENGINE.KVD=" + dir_ + "/engine2.kvd --tfs-out SYSTEM.KVD=" + dir_ +
+                  "/system2.kvd --print-syslog");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("WARMBOOT:1"), std::string::npos) << "the log kept in flash";
     EXPECT_EQ(Read("engine2.kvd"), engine) << "nothing saved the second time";
+    const std::string system2 = Read("system2.kvd");
+    EXPECT_NE(system2.find("INPUT_USAGE_1, 2\n"), std::string::npos) << system2;
+    EXPECT_NE(system2.find("INPUT_LABEL_1, TANK3 XFR\n"), std::string::npos) << system2;
     const RgbImage again2 = Shot("type-again.png");
-    for (int row : {19, 20, 21}) EXPECT_GT(Greyed(again2, 45 + 16 * (row - 1)), 20) << row;
-    EXPECT_EQ(Greyed(again2, 45 + 16 * 21), 0) << "row 22";
-    EXPECT_EQ(again2.Lit(420, 60, 500, 72) > 50, true);
+    for (int row : {19, 20, 21}) EXPECT_GT(Greyed(again2, RowTop(row)), 20) << row;
+    EXPECT_EQ(Greyed(again2, RowTop(22)), 0) << "row 22";
+    EXPECT_GT(again2.Lit(420, 60, 500, 72), 50);
+    EXPECT_EQ(Unlike(type, again2, 420, 60, 500, 72), 0) << "the engine chosen before the restart";
+}
+
+TEST_F(CalibrationE2e, TheMarkerFollowsTheButtonsRoundTheList) {
+    // Presses of one button, and the row they lead to from the step before.
+    struct Step {
+        const char* press;
+        int times, row;
+    };
+    const Step steps[] = {{"press 2", 0, 1}, {"press 2", 1, 2}, {"press 2", 7, 9},  {"press 2", 8, 17},
+                          {"press 3", 8, 9}, {"press 3", 8, 1}, {"press 3", 1, 34}, {"press 2", 1, 1}};
+    Script s;
+    int shot = 0;
+    for (const Step& step : steps)
+        s.Repeat(step.press, step.times).Do("screenshot " + dir_ + "/step" + std::to_string(shot++) + ".png");
+    std::ofstream(dir_ + "/steps.txt") << s.text;
+    const CommandResult r = RunKv5100("--headless --demo --hold 62 --flash " + dir_ + "/f.bin --run-for " +
+                                      std::to_string(int(s.t) + 2) + " --script " + dir_ + "/steps.txt");
+    ASSERT_EQ(r.status, 0) << r.out;
+    shot = 0;
+    for (const Step& step : steps) {
+        const std::string name = "step" + std::to_string(shot++) + ".png";
+        const RgbImage image = Shot(name);
+        EXPECT_EQ(Marked(image, step.row), std::vector<int>{step.row}) << name;
+        EXPECT_GT(image.Lit(10, RowTop(step.row), 200, RowTop(step.row) + 13), 20) << name << ": the row's text";
+    }
 }
 
 TEST_F(CalibrationE2e, TfsOutNamesAMissingFile) {
